When a table is restructured, a new Cardinal field whose default text lies outside the unsigned 32-bit range is silently given a wrapped number: "-1" becomes 4294967295 and "4294967296" becomes 0. Converting an old value into a Cardinal field already refuses such numbers, so the two paths disagree. Such a default should leave the field null, as a default that cannot be converted does today. The rules for turning a field into a value node, and for storing a node back into a record, are also spelled out twice each; they should be stated once so that they cannot drift apart.

The defect sits in NewRecordWithDefaults. For each field with a default text it calls ValueTextToken and then stores the result in a switch over field.DataType. A Cardinal field has no node type of its own: EmptyValueOf gives it a vt::LargeInt node of 8 bytes. A text is therefore converted as a signed 64-bit integer, and the Cardinal case then narrows it with static_cast to std::uint32_t, with no check in between.

Take a Cardinal field with the default "-1". The node holds the 64-bit integer -1, which is a valid value of the node's type, so ValueTextToken has no reason to fail. The cast then turns it into 4294967295, and SetFieldCardinal writes that number. With "4294967296" the node again holds exactly what the text says, but the cast keeps only the low 32 bits, so the record gets a 0 that counts as a real value.

ConvertField does not have this problem in the same form. It asks FitsIntegerField about the source before it calls ConvertValue, so an old value of -5 headed for a Cardinal field makes it return false. The two functions have the same final step, with nearly identical switches, but only one of them has the guard in front. That duplication is the cause I want to deal with, because the missing check is what such a copy tends to lose.

The definition rules for value texts do speak of numbers within the type's range, so a header check probably rejects such a default on many paths. The validator can be replaced, though, and whether every restructure runs it before records are built still has to be checked. Either way, the function that writes the record should not depend on an earlier check to avoid storing a number nobody asked for.

The smallest repair is to add a FitsIntegerField call to the condition in NewRecordWithDefaults. It would fix the two examples, but it would leave two store switches that must be kept equal by hand. I prefer one function that takes a node and writes it into a record, with the Cardinal range check right beside the narrowing cast it protects. Whoever calls it then gets the check without having to remember it.

I call that function StoreValueToken and put it in an unnamed namespace just ahead of ConvertField. It is an internal step of this source file, so the header has no need to declare it. It takes the node, the field, the record and the TDataFile; the last is needed because string values go through SetString, which applies the table's rules. It returns bool, since a refusal is a normal outcome here, just as it is for ConvertField.

A null node is handled first: StoreValueToken calls SetFieldNull and returns true. ConvertField does exactly this today when its target comes out null. NewRecordWithDefaults skips a null default instead, leaving the field as it was created. Its record starts as all zero bytes, and a null field is a zero flag with zero data, so clearing it again gives the same image.

In the Cardinal case the function asks FitsIntegerField about the 64-bit node and returns false before touching the record. For -1 and for 4294967296 the answer is no, so NewRecordWithDefaults leaves the field at its zero bytes, which means null. For "100" the check passes and the field holds 100, as it does now. The upper end, 4294967295, still fits and is stored unchanged.

Leaving the field null matches what already happens to a default that cannot be converted, where the loop simply continues with the next field. I considered clamping to the nearest limit, but that would again store a number that the definition does not contain. Raising an error would change how a whole restructure ends, which goes beyond this defect. NewRecordWithDefaults therefore ignores the result of StoreValueToken on purpose, and a comment says so.

ConvertField keeps its order of work: it checks the source with FitsIntegerField, converts, and then returns what StoreValueToken returns. For Cardinal targets the range is now looked at a second time, after the conversion. Normally this changes nothing, because a source that fits should give a node that fits. If ConvertValue ever rounded a text such as "4294967295.7" upwards, though, the result would be refused instead of wrapping to 0.

The opposite direction has the same kind of repetition. FieldValueToken chooses the node type, the size, the subtype and the scale for itself, while EmptyValueOf makes the same choices for the same fields. Both carry Cardinal as an 8-byte vt::LargeInt and Extended as an 8-byte vt::Float, and both drop the subtype of an auto-increment field. I let FieldValueToken start from EmptyValueOf, so that it only has to fill in the value bytes.

Two details of FieldValueToken need care. The null flag has to be set after the node is built, so I assign IsNull as the last step, straight from IsFieldNull. The default case copies value.ValueSize bytes, and that size now comes from EmptyValueOf. It is 4 for an auto-increment field and field.ValueSize for other types, except that LargeInt and Float get a fixed 8. That equals their storage size, so the copy has the same length as before.

The signatures of FieldValueToken, ConvertField and NewRecordWithDefaults stay as they are, so the table maintenance code that calls ConvertField and NewRecordWithDefaults needs no change. What it can notice is a null where a wrapped Cardinal default used to be. If that field is also required, CheckRecordValidity on such a record reports QUARRY_REQDERR. I think that is the honest answer, since the definition gives no usable default.

A test should build a table with Cardinal fields whose defaults are "-1", "4294967296", "4294967295" and "100", and expect null, null, 4294967295 and 100 from NewRecordWithDefaults. Next to these, a string, an Extended and a Bytes default should come out as they do today, because they now pass through the shared function. A conversion of -5 into Cardinal should still return false. Reading an auto-increment, a Cardinal and a null field through FieldValueToken would pin down the type, size and IsNull of the nodes.

@@ -17,35 +17,21 @@
 // A value node holding a field's value (cardinal and extended values carried as 64-bit
 // integer and floating point, the node types that convert them).
 TExpToken FieldValueToken(const TFieldDefinition& field, const std::uint8_t* record) {
-  TExpToken value;
-  value.SubType = field.IsAutoInc() ? st::None : field.SubType;
-  value.Scale = field.Scale;
-  const bool isNull = IsFieldNull(record, field);
-  switch (field.DataType) {
-  case TFieldType::Cardinal:
-    value.DataType = vt::LargeInt;
-    value.SetValueSize(8);
-    value.ZeroValue();
-    value.Put<std::int64_t>(GetFieldCardinal(record, field));
-    break;
-  case TFieldType::Extended:
-    value.DataType = vt::Float;
-    value.SetValueSize(8);
-    value.ZeroValue();
-    value.Put<double>(GetFieldFloat(record, field));
-    break;
+  TExpToken value = EmptyValueOf(field);
+  switch (field.DataType) {
+  case TFieldType::Cardinal: value.Put<std::int64_t>(GetFieldCardinal(record, field)); break;
+  case TFieldType::Extended: value.Put<double>(GetFieldFloat(record, field)); break;
   default:
-    value.DataType = static_cast<std::uint8_t>(field.DataType);
-    value.SetValueSize(field.IsAutoInc() ? 4 : field.ValueSize);
-    value.ZeroValue();
     std::memcpy(value.Value.data(), FieldData(record, field), static_cast<std::size_t>(value.ValueSize));
     break;
   }
-  value.IsNull = isNull;
+  value.IsNull = IsFieldNull(record, field);
   return value;
 }
 
-// An empty node of a field's type, ready to be converted into.
+// An empty node of a field's type, ready to be converted into. The node type, size, subtype
+// and scale that carry a field's value are chosen here alone: FieldValueToken fills such a
+// node from a record, StoreValueToken writes one back.
 TExpToken EmptyValueOf(const TFieldDefinition& field) {
   TExpToken target;
   switch (field.DataType) {
@@ -117,6 +103,35 @@
   return v >= low && v <= high;
 }
 
+namespace {
+
+// Stores a value node of the type EmptyValueOf gives the field into a record: the way back
+// from FieldValueToken. A NULL clears the field. False, with the record left as it was, when
+// the 64-bit integer carrying a cardinal value is outside the range of the field. BLOB
+// references are not stored here.
+bool StoreValueToken(const TExpToken& value, const TFieldDefinition& field, std::uint8_t* record,
+                     const TDataFile& data) {
+  if (value.IsNull) {
+    SetFieldNull(record, field);
+    return true;
+  }
+  switch (field.DataType) {
+  case TFieldType::String: data.SetString(record, field, value.GetString()); break;
+  case TFieldType::Cardinal:
+    // The node is wider than the field: without the check the cast would wrap.
+    if (!FitsIntegerField(value, field)) return false;
+    SetFieldCardinal(record, field, static_cast<std::uint32_t>(value.Get<std::int64_t>()));
+    break;
+  case TFieldType::Extended: SetFieldFloat(record, field, value.Get<double>()); break;
+  case TFieldType::Bytes:
+  case TFieldType::VarBytes: SetFieldBytes(record, field, ValueBytes(value)); break;
+  default: SetFieldData(record, field, value.Value.data()); break;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Converts one old field's value into the new record. False when it cannot be converted.
 bool ConvertField(const TFieldDefinition& from, const std::uint8_t* oldRecord, const TFieldDefinition& to,
                   std::uint8_t* newRecord, const TDataFile& newData) {
@@ -135,21 +150,7 @@
   if (!FitsIntegerField(source, to)) return false;
   TExpToken target = EmptyValueOf(to);
   if (!ConvertValue(source, target)) return false;
-  if (target.IsNull) {
-    SetFieldNull(newRecord, to);
-    return true;
-  }
-  switch (to.DataType) {
-  case TFieldType::String: newData.SetString(newRecord, to, target.GetString()); break;
-  case TFieldType::Cardinal:
-    SetFieldCardinal(newRecord, to, static_cast<std::uint32_t>(target.Get<std::int64_t>()));
-    break;
-  case TFieldType::Extended: SetFieldFloat(newRecord, to, target.Get<double>()); break;
-  case TFieldType::Bytes:
-  case TFieldType::VarBytes: SetFieldBytes(newRecord, to, ValueBytes(target)); break;
-  default: SetFieldData(newRecord, to, target.Value.data()); break;
-  }
-  return true;
+  return StoreValueToken(target, to, newRecord, newData);
 }
 
 // A value text (default, minimum, maximum) as a value node of the field's type.
@@ -158,23 +159,16 @@
   return ConvertValueText(text, DefaultEnvironment().LocalTime(), value);
 }
 
-// A new record of the table with every field's default value.
+// A new record of the table with every field's default value. A default that cannot be
+// converted, or that a cardinal field cannot hold, leaves its field null.
 std::vector<std::uint8_t> NewRecordWithDefaults(const TDataFile& data) {
   std::vector<std::uint8_t> record(static_cast<std::size_t>(data.RecordSize()), 0);
   for (const TFieldDefinition& field : data.Fields()) {
     if (field.DefaultValue.empty() || !field.TakesRecordSpace() || field.IsBlob()) continue;
     TExpToken value;
-    if (!ValueTextToken(field, field.DefaultValue, value) || value.IsNull) continue;
-    switch (field.DataType) {
-    case TFieldType::String: data.SetString(record.data(), field, value.GetString()); break;
-    case TFieldType::Cardinal:
-      SetFieldCardinal(record.data(), field, static_cast<std::uint32_t>(value.Get<std::int64_t>()));
-      break;
-    case TFieldType::Extended: SetFieldFloat(record.data(), field, value.Get<double>()); break;
-    case TFieldType::Bytes:
-    case TFieldType::VarBytes: SetFieldBytes(record.data(), field, ValueBytes(value)); break;
-    default: SetFieldData(record.data(), field, value.Value.data()); break;
-    }
+    if (!ValueTextToken(field, field.DefaultValue, value)) continue;
+    // A refused value needs no handling: the zeroed record already reads as null there.
+    StoreValueToken(value, field, record.data(), data);
   }
   return record;
 }
